The fault tests for a lost adapter cover too few moments. The raw command loses its device only at the fourth operation, the transfer only at data byte 2 of 3, and the silent board never answers at all, although an adapter can also stop answering partway through. The tests should cover a device lost at each operation of the first raw round and at each of the three data bytes, plus a board that falls silent after one answered round. They should also require that stderr reports the gone device exactly once, and never for a silent board.

The parameterised test runs vorn-cli against a virtual board and checks the exit status, the stderr text, the count of failed operations on stdout, the wall time and the CPU time. Those checks are sound, but the cases feeding them are few. Raw loses its device after three answered commands, so only the stop of the first round ever meets the closed port. The transfer also loses its device after three answers, so only data byte 2 of 3 does. A program that handled a gone device well for a stop and badly for a read would pass today.

The silent side has a similar hole. SilentBoard uses a configuration in which no command ever gets a reply, so all 16 operations fail and nothing precedes the silence. The comment at the top of the file speaks of an adapter that "stops answering", which suggests a board that worked first. A program that treated a time-out differently after earlier successes would go unnoticed.

There is also a weakness in the stderr check. It counts occurrences of c.errorText, and for raw that is a long line including the operation count. If the program printed that line and then a second complaint about the gone device in other words around it, the count would still be one. The top comment promises a single "the serial device is gone", so I want to count that phrase by itself. The board configuration already says which expectation applies: when disconnectAfter is set the phrase must occur once, and otherwise it must not occur at all. No new field in Case is needed for that.

For the vanishing cases I prefer small functions that build a std::vector<Case> over a table of literal entries. The expected values follow directly from the position: if a number of commands was answered, the next operation is the one that fails. Writing seven nearly identical literals by hand invites a mismatch between the answered count, the exchange count and the message. The cost is that the expected text is assembled at run time, so I keep the assembly to one concatenation with the fixed wording spelled out.

Building names and messages means that Case can no longer hold const char* for them, because the pointers would refer to temporaries. Making name and errorText std::string solves this, and the existing literals still initialise them. CaseName and PrintTo only require that name converts to std::string_view, which std::string does, so the shared support header needs nothing.

For raw, one round is start, write, read-ack and stop, and the new cases lose the device at each of these in turn. With zero commands answered, the start fails and stderr must say "vorn-cli: raw: stopped after 1 of 16 operations: the serial device is gone (Input/output error)". With three answered, the text says 4 of 16, which is exactly what the present VanishesMidRaw case expects, with the same 4 exchanges and the same single failed line. That case therefore moves into the generated set without losing a check.

For the transfer, the start and the address byte are answered before any data byte, so data byte 1 is lost after two answers, byte 2 after three and byte 3 after four. The middle one reproduces the present expectation, "data byte 2 of 3 (0x01)", with 4 exchanges. The first becomes "data byte 1 of 3 (0x00)" with 3 exchanges, and the last "data byte 3 of 3 (0x02)" with 5. I leave out a loss at the start or at the address byte, because the message there is probably worded differently and nothing in these cases pins it down.

I stay within the first raw round deliberately. Later rounds repeat the same four operations, so they would add run time and little else. I also avoid losing the device at the very last of the 16 operations, since nothing would then be left to skip, and the program might reasonably phrase its summary in another way. The hand-written scan case stays as it is.

For the board that falls silent, SimConfig offers faultAt, the set of command positions, counted from 1, that a command fault hits. Filling it with 5 to 16 on top of the NoReply fault leaves the first round answered and the other three unanswered. I considered disconnectAfter for this, but it closes the board's side, which is the other failure. An empty faultAt means every command, so the helper must be given fewer answered commands than the total; with 4 and 16 that holds.

The expected values scale from the present silent case. Four silent rounds must take at least 12 times 60 ms plus 4 times 80 ms, which is 1040 ms. Three rounds must therefore take at least 9 times 60 ms plus 3 times 80 ms, which is 780 ms. The summary becomes "raw: 12 of 16 operations failed", and stdout carries 12 failed lines instead of 16. The upper bound still uses 16 exchanges, because the program still attempts all of them, and the CPU check applies unchanged, so spinning during the partial silence is caught too.

The top comment needs a small correction along the way. It says that a silent adapter fails every operation within its time-out, which no longer describes a board that answers the first round. It should say that the operations left unanswered fail. The rest of the comment, about exit status 1 and sleeping while waiting, still fits all the cases.

The generated sets get their own instantiation prefixes, VanishesMidRaw and VanishesMidTransfer, so a failure names both the command and the point of loss. What I rely on without proof is that the program words its count the same way at each position; the present "4 of 16" and "2 of 3" texts make that very likely, but it still has to be checked by running the suite. If one position did produce a second complaint on stderr, the new phrase count would expose it, which is precisely its purpose.

@@ -1,6 +1,7 @@
 // An adapter that vanishes mid-session or stops answering: a vanished device ends the command at
-// once with one "the serial device is gone", a silent one fails every operation within its
-// time-out; either way vorn-cli exits 1 and sleeps rather than spins while it waits.
+// once with one "the serial device is gone", a silent one fails every operation it leaves
+// unanswered within its time-out; either way vorn-cli exits 1 and sleeps rather than spins while
+// it waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,14 +27,16 @@
 // its own; spinning through the exchanges' waits would take about as much CPU as wall time.
 constexpr milliseconds kStartupCpuAllowance{250};
 constexpr int kCpuShareDivisor = 4;
+// What stderr says once when the device vanished, and never when it is only silent.
+constexpr char kGone[] = "the serial device is gone";
 
 struct Case {
-    const char* name;
+    std::string name;
     sim::SimConfig board;
     std::vector<std::string> args;
     std::size_t exchanges;   // the commands the program makes
     milliseconds leastWall;  // the port's time-outs that must run, at least
-    const char* errorText;   // what stderr must say, once
+    std::string errorText;   // what stderr must say, once
     std::size_t failedLines;  // output lines of operations that failed (raw prints one each)
 };
 
@@ -49,12 +52,54 @@
     return config;
 }
 
+// Answers the first commands, then none of the rest; answered must be less than commands.
+sim::SimConfig SilentAfter(unsigned answered, unsigned commands) {
+    sim::SimConfig config = Silent();
+    for (unsigned at = answered + 1; at <= commands; ++at) {
+        config.faultAt.insert(at);
+    }
+    return config;
+}
+
 std::vector<std::string> RawOps(std::size_t repeats) {
     std::vector<std::string> ops{"raw"};
     for (std::size_t i = 0; i < repeats; ++i) {
         ops.insert(ops.end(), {"start", "write", "a0", "read-ack", "stop"});
     }
     return ops;
+}
+
+// The device vanishes at each operation of the first round in turn: one line for the operation
+// that met the gone device, then nothing more is tried.
+std::vector<Case> RawVanishings() {
+    const std::vector<std::string> operations{"Start", "Write", "Read", "Stop"};
+    std::vector<Case> cases;
+    for (unsigned answered = 0; answered < operations.size(); ++answered) {
+        cases.push_back(Case{operations[answered], VanishingAfter(answered), RawOps(4),
+                             answered + 1, milliseconds(0),
+                             "vorn-cli: raw: stopped after " + std::to_string(answered + 1) +
+                                 " of 16 operations: " + kGone + " (Input/output error)\n",
+                             1});
+    }
+    return cases;
+}
+
+// The device vanishes at each data byte in turn: the message names that byte.
+std::vector<Case> TransferVanishings() {
+    const std::vector<std::string> bytes{"0x00", "0x01", "0x02"};
+    std::vector<std::string> args{"transfer", "-y", "w3@0x50"};
+    args.insert(args.end(), bytes.begin(), bytes.end());
+    std::vector<Case> cases;
+    for (unsigned sent = 0; sent < bytes.size(); ++sent) {
+        const unsigned answered = 2 + sent;  // the start and the address byte come first
+        const std::string number = std::to_string(sent + 1);
+        cases.push_back(Case{"DataByte" + number, VanishingAfter(answered), args, answered + 1,
+                             milliseconds(0),
+                             "data byte " + number + " of 3 (" + bytes[sent] + "): " + kGone +
+                                 " (Input/output error)\n",
+                             0});
+    }
+    return cases;
 }
 
 class LostAdapter : public testing::TestWithParam<Case> {};
@@ -76,6 +121,7 @@
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.status, cli::kExitBusFailure) << run.err;
     EXPECT_EQ(Occurrences(run.err, c.errorText), 1u) << run.err;
+    EXPECT_EQ(Occurrences(run.err, kGone), c.board.disconnectAfter ? 1u : 0u) << run.err;
     EXPECT_EQ(Occurrences(run.out, ": failed ("), c.failedLines) << run.out;
     EXPECT_GE(run.wall, c.leastWall);
     EXPECT_LT(run.wall, c.exchanges * kExchangeBound + std::chrono::seconds(2));
@@ -94,22 +140,19 @@
              milliseconds(0),
              "vorn-cli: scan: the serial device is gone (Input/output error)\n",
              0},
-        // One line for the operation that met the gone device, then nothing more is tried.
-        Case{"VanishesMidRaw", VanishingAfter(3), RawOps(4), 4, milliseconds(0),
-             "vorn-cli: raw: stopped after 4 of 16 operations: the serial device is gone "
-             "(Input/output error)\n",
-             1},
-        Case{"VanishesMidTransfer",
-             VanishingAfter(3),
-             {"transfer", "-y", "w3@0x50", "0x00", "0x01", "0x02"},
-             4,
-             milliseconds(0),
-             "data byte 2 of 3 (0x01): the serial device is gone (Input/output error)\n",
-             0},
         // Nobody answers: every exchange waits out its 60 or 80 ms, asleep.
         Case{"SilentBoard", Silent(), RawOps(4), 16, 12 * milliseconds(60) + 4 * milliseconds(80),
-             "raw: 16 of 16 operations failed", 16}),
+             "raw: 16 of 16 operations failed", 16},
+        // The first round is answered, then the board falls silent for the other three.
+        Case{"FallsSilentMidRaw", SilentAfter(4, 16), RawOps(4), 16,
+             9 * milliseconds(60) + 3 * milliseconds(80), "raw: 12 of 16 operations failed", 12}),
     vorn::test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(VanishesMidRaw, LostAdapter, testing::ValuesIn(RawVanishings()),
+                         vorn::test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(VanishesMidTransfer, LostAdapter,
+                         testing::ValuesIn(TransferVanishings()), vorn::test::CaseName());
 
 }  // namespace
 }  // namespace vorn::faults
